When a move is recorded in the mail store, the moved messages lose their rows in the source folder, but the total saved for that folder stays as the last listing left it. Until the next listing, the stored total therefore counts messages that the store itself has just dropped. Please make the source folder's saved total go down with the rows that a move removes. An id that removes no row must not change the total, and a total that is unknown must stay unknown. The move must still succeed when the saved total cannot be read.

Today `store_move` works out the folder key, walks over the valid ids of the payload and runs `delete_message` for each one. After that it returns success. It does not touch the folder's own entry, which lives in the meta values under "folder:" plus the folder name and carries the total. The rows and the total describe the same folder, but a move updates just the rows.

Take a folder whose entry has validity 7 and total 120, and a move with the ids "7:42", "7:40" and "7:42" again, where both messages are stored. Under the present code the two rows disappear and the entry still says 120. A cached listing that is built from this store probably shows that number beside the messages, so the user sees a count that is two too high until the server is listed again. With the new code the entry says 118.

The simplest approach would be to subtract the number of ids in the payload. I do not want that, because it counts a repeated id twice and would give 117 in the example above. It also goes wrong when a listing has already noticed that the message is gone: such a listing has probably removed the row and saved a smaller total, and subtracting again would make the total too low. A row that is really deleted by this move is the better evidence, because the store still regarded that message as part of the folder. The price is that a moved message without a stored row does not lower the total. I accept that, since the next listing brings a fresh total and a cautious count is easier to defend than one that drops too far.

So I need to know whether a delete matched something. `sqlite3_changes` on the connection's handle answers this directly after the statement has run, and it gives 0 for a DELETE without a match. A SELECT before each delete would give the same answer, but it costs a second statement per message. I put the delete and this question into `remove_message`, which returns a `Result<bool>`, so `store_move` can collect the ids whose rows were there. The count has to be read before any other write on the connection, and having both in one small function ensures that.

The validity matters too. The saved total belongs to one validity of the folder, and an id carries its own. If a payload names "6:3" and a row for it is still stored while the entry says validity 7, the row is deleted as before, but it is not one of the messages behind the total of 120. `lower_folder_total` therefore counts just the removed ids whose validity equals the one in the entry, and it writes nothing when that count is 0.

An entry can exist with a null total, which means that the size is not known. `non_negative_integer` gives no value for it, and the function returns without writing, so unknown stays unknown and does not turn into 0. A folder without an entry is left alone in the same way. I also limit the subtraction with `std::min`, because both numbers are unsigned: a total of 1 with two removed rows has to become 0 and must not wrap around to a huge value.

Reading the entry brings a new way to fail. Until now a move needs no decryption at all, so it succeeds even if the folder's entry cannot be opened. If I passed the failure of `meta_get` on with `QUILL_TRY`, a damaged entry would make the recording of a move fail, although the rows could be removed without trouble. I treat an unreadable entry as nothing to adjust and return success. A failure of `meta_set` is different, since at that point the store is refusing a write, so that one goes back to the caller like any other write error in this function.

I change the total in the entry that was read and write the same object back, so its other members keep their values. In particular I leave the saved time alone: a move is not a listing, and renewing the time would make the entry look fresher than the last answer from the server. The destination stays as it is, because a move makes no rows there and there is no reliable basis here for its new total.

The listing code builds the meta key inline, and the move now needs exactly the same text. If the two ever differed, the move would silently find no entry, so I move the key into `folder_meta_key` and use it in both places. The text of the key does not change, and existing stores keep working. `store_move` also needs the `MailStore` for decrypting and sealing the entry, so the dispatch in `store_mail_result` passes it on, while the public signature stays the same.

A test should list a folder with a known total, move two stored messages with one id repeated, and expect the total to be lower by two with the saved time unchanged. Further cases are an id without a row, an entry with a null total, an id of another validity, and a total smaller than the number of removed rows. One more should overwrite the entry with bytes that do not decrypt and check that the move still succeeds and the rows are gone.

@@ -63,6 +63,12 @@
     return text;
 }
 
+// The meta key of a folder's entry. store_listing writes the entry and store_move lowers its total,
+// so both have to build the same text.
+std::string folder_meta_key(const std::string& folder) {
+    return "folder:" + folder;
+}
+
 bool flag_of(const Json& message, std::string_view key) {
     return is_true(message, key);
 }
@@ -125,6 +131,16 @@
     return update.run();
 }
 
+// Whether there was a row to remove. An id that is not stored gives false, and so does the second
+// mention of an id in one payload.
+Result<bool> remove_message(Connection& connection, const std::string& key, MessageId id) {
+    Statement remove = QUILL_TRY(connection.statements().prepare(delete_message));
+    QUILL_TRY(bind_row(remove, key, id));
+    QUILL_TRY(remove.run());
+    // Has to be asked before the next write on this connection; a DELETE without a match gives 0.
+    return sqlite3_changes(connection.handle()) > 0;
+}
+
 Result<void> store_flags(Connection& connection, const Json& payload) {
     const std::string key = folder_key(folder_of(payload));
     auto read = boolean_member(payload, "read");
@@ -138,16 +154,42 @@
     return {};
 }
 
-// Only the payload's own folder is changed: the moved messages lose their rows there, and no row
-// is made for a destination.
-Result<void> store_move(Connection& connection, const Json& payload) {
-    const std::string key = folder_key(folder_of(payload));
-    for (MessageId id : valid_ids(payload)) {
-        Statement remove = QUILL_TRY(connection.statements().prepare(delete_message));
-        QUILL_TRY(bind_row(remove, key, id));
-        QUILL_TRY(remove.run());
-    }
-    return {};
+// Takes the `removed` messages off the folder's saved total. The entry's saved time stays, because
+// the folder has not been listed again.
+Result<void> lower_folder_total(Connection& connection, const MailStore& store,
+                                const std::string& folder, const std::vector<MessageId>& removed) {
+    const std::string meta_key = folder_meta_key(folder);
+    auto stored = meta_get(connection, store, meta_key);
+    // An entry that cannot be read does not make the move fail: the rows are gone already, and the
+    // total is only left as it is.
+    if (!stored.ok() || !stored->has_value()) return {};
+    Json entry = std::move(**stored);
+    const auto validity = non_negative_integer(find_member(entry, "validity"));
+    const auto total = non_negative_integer(find_member(entry, "total"));
+    // A null total means that the size is not known, and it stays that way.
+    if (!validity || !total) return {};
+    // The total counts messages of the entry's own validity, so rows of another one do not matter.
+    const auto gone = static_cast<std::uint64_t>(
+        std::count_if(removed.begin(), removed.end(),
+                      [&](MessageId id) { return id.validity == *validity; }));
+    if (gone == 0) return {};
+    // Both numbers are unsigned, so the subtraction must not go below 0.
+    entry["total"] = *total - std::min(*total, gone);
+    return meta_set(connection, store, meta_key, entry);
+}
+
+// Only the payload's own folder is changed: the moved messages lose their rows there and no longer
+// count in its saved total. Neither a row nor a total is written for a destination.
+Result<void> store_move(Connection& connection, const MailStore& store, const Json& payload) {
+    const std::string folder = folder_of(payload);
+    const std::string key = folder_key(folder);
+    // Only rows that were really there are counted. A message whose row is already gone may be
+    // missing from the saved total too.
+    std::vector<MessageId> removed;
+    for (MessageId id : valid_ids(payload))
+        if (QUILL_TRY(remove_message(connection, key, id))) removed.push_back(id);
+    if (removed.empty()) return {};
+    return lower_folder_total(connection, store, folder, removed);
 }
 
 Result<void> store_attachment(Connection& connection, const MailStore& store, const Json& payload,
@@ -395,7 +437,7 @@
     else
         total = 0;
 
-    const std::string meta_key = "folder:" + folder;
+    const std::string meta_key = folder_meta_key(folder);
     const std::string* raw_query = text_member(payload, "query");
     // A query of blanks still filters the listing, so only the untrimmed text counts here.
     const bool unfiltered = !(raw_query && !raw_query->empty()) && !is_true(payload, "unreadOnly");
@@ -571,7 +613,7 @@
                         Json{{"value", result}, {"savedAt", unix_now()}});
     if (operation == "attachment") return store_attachment(connection, store, payload, result);
     if (operation == "flags") return store_flags(connection, payload);
-    if (operation == "move") return store_move(connection, payload);
+    if (operation == "move") return store_move(connection, store, payload);
     if (operation == "list")
         return store_listing(transaction, store, payload, result, without_body);
     // Any other operation leaves the store unchanged and counts as success.
